Resting the pointer on the level meters of the transport panel shows no tooltip, so the level can only be judged from the drawn meter. Someone setting a recording level needs a figure in decibels.

Hovering over the meters should show the current peak in dB to one decimal place: one line per channel for stereo, a single line for mono, with a note when a channel clipped. Levels at or under the meter's -60 dB floor should say so. While the tooltip is open, it should follow new readings and the clearing of the meters. Meter fill values and button tooltips stay as they are.

The tooltip branch of TransportPanel::event asks ButtonAt for the button under the pointer, shows that button's name when there is one, and calls QToolTip::hideText for every other point. The meters fall into that second case. The panel already holds what a tooltip would need, because ShowMeterReading stores both peaks and both clip flags in meters_.

The conversion to decibels also exists, but it is local to MeterFill. That function computes db from the peak and immediately turns it into a fill from 0 to 1000. If the tooltip had its own copy of the formula, the figure and the bar could drift apart when one of them changes. I therefore move the conversion into a helper, PeakDb, and let both MeterFill and the tooltip text use it.

MeterFill must return the same values as before, since the tests rely on 0 for a zero peak and about 500 for a peak of 1036. PeakDb returns the -60 dB floor for zero and negative peaks, which still avoids the log of zero, and it raises anything lower to that floor. Peaks are still capped at 32768, so the result lies between -60 and 0 and the outer clamp is no longer needed. A peak of 3277 is about -20 dB and gives 667 both before and after, and a peak of 32 is about -60.2 dB and gives 0 both times.

For the text, a stereo reading gets a "Left:" line and a "Right:" line, and a mono reading gets a single "Level:" line. The header marks mono by a right peak of -1, so a negative right value selects the single line. With peaks of 3277 and 16384 and no clipping, hovering gives nothing today; with the change it gives "Left: -20.0 dB" and "Right: -6.0 dB". A channel whose clip flag is set has ", clipped" after its figure.

Two values need care. A peak at or under the floor reads "-60 dB or below", because the meter does not distinguish levels down there and an exact figure would suggest otherwise. A peak of 32767 is a tiny fraction below 0 dB, and formatting it directly to one decimal could print "-0.0 dB". Rounding to a tenth first and then adding 0.0 turns the negative zero into a plain one, so the text is "0.0 dB".

A tooltip that only captures the moment it opens would be of little use here, since readings keep arriving while audio runs and the figure would soon be out of date. ShowMeterReading and ClearMeters are the two functions that change the reading through the panel's public interface, so both of them should bring an open tooltip up to date. After a clear, the defaults have a left peak of 0 and a right peak of -1, so the tooltip reads "Level: -60 dB or below".

The remaining question is how to know that the open tooltip belongs to the meters. A new member flag would mean changing the class declaration, and the flag would also have to be reset whenever Qt closes the tooltip by itself. Comparing QToolTip::text() with the text for the reading held so far answers the question without extra state. For that comparison the old reading must still be in meters_, so the helper, FollowMeterTip, runs before the new values are stored. When no tooltip is visible it returns at the first check, so an ordinary meter update builds no strings.

The pointer's position matters as well. Qt hides a tooltip with a short delay once the pointer leaves its rectangle, and showing new text during that delay could keep it open. FollowMeterTip therefore checks that the cursor is still inside the meter rectangle before it shows anything. It also returns when the text has not changed, so a steady level does not keep reopening the same tooltip. The updated tooltip is placed at the current cursor position, so it moves along with the pointer inside the meters.

In event, the button test stays first and its call is unchanged, so button names appear as they do now. The meter case comes between that test and the hideText fallback, which still handles the rest of the painted area. Passing MeterRect() to showText lets Qt hide the tooltip when the pointer moves off the meters, even if it stays on the panel. The comment there says that tips cover only the painted buttons, which becomes false, so it has to be reworded.

A test can send a QHelpEvent at a point inside the meters after a ShowMeterReading call and check QToolTip::text() for stereo, mono, clipped and floor-level readings, with 32767 as the rounding case. The existing MeterFill checks should pass unchanged, and adding 3277 and 32 would pin the shared conversion. The live update depends on the real cursor position, so a test of it has to place the cursor over the meters first, which may not work on every platform plugin and still has to be checked.

@@ -5,10 +5,12 @@
  * repaints only the rectangle it affects. The audio stream is read through Stream(), which uses
  * the one set or the main stream. Button clicks go to the KeyCommands object when one is set, and
  * otherwise only draw the button pressed. Fader moves are written to settings and passed to the
- * optional callbacks.
+ * optional callbacks. Tooltips name the buttons and give the meter reading in dB; an open meter
+ * tooltip follows the readings.
  */
 #include "app/waveform/transport_panel.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +44,54 @@
     "Play / Stop", "Stop", "Slow Forward", "Forward", "Fast Forward", "Go to End",
     "Play Selection", "Mark Left", "Mark Right", "Record / Stop", "Insert Record / Stop",
 };
+
+// The level at which a meter is empty.
+constexpr double kMeterFloorDb = -60.0;
+
+// A peak in dB below full scale (32768), from kMeterFloorDb to 0.
+double PeakDb(int32_t peak)
+{
+    // Returning early for zero and negative peaks avoids taking the log of zero.
+    if (peak <= 0) return kMeterFloorDb;
+    return std::max(20.0 * std::log10(std::min(peak, 32768) / 32768.0), kMeterFloorDb);
+}
+
+// One channel's reading as the meter tooltip shows it: "-20.0 dB", "0.0 dB, clipped".
+QString ChannelText(int32_t peak, bool clip)
+{
+    const double db = PeakDb(peak);
+    QString text;
+    if (db <= kMeterFloorDb)
+        text = QString::number(kMeterFloorDb) + " dB or below";
+    else
+        // Adding 0.0 turns a level rounded to negative zero into zero, so 32767 is not "-0.0".
+        text = QString::number(std::round(db * 10.0) / 10.0 + 0.0, 'f', 1) + " dB";
+    if (clip) text += ", clipped";
+    return text;
+}
+
+// The meter tooltip: a line per channel, or a single line for a mono reading.
+QString MeterTipText(const MeterDisplay& reading)
+{
+    const QString left = ChannelText(reading.left, reading.leftClip);
+    if (reading.right < 0) return "Level: " + left;
+    return "Left: " + left + "\nRight: " + ChannelText(reading.right, reading.rightClip);
+}
+
+// Brings an open meter tooltip from the reading `shown` to `next`. The tooltip is known by its
+// text, so this runs before the new reading replaces the old one.
+void FollowMeterTip(QWidget* panel, const QRect& meters, const MeterDisplay& shown,
+                    const MeterDisplay& next)
+{
+    if (!QToolTip::isVisible()) return;
+    const QString text = MeterTipText(next);
+    const QString open = QToolTip::text();
+    if (open != MeterTipText(shown) || open == text) return;
+    // A tooltip the pointer has already left is about to hide and must not be shown again.
+    const QPoint cursor = QCursor::pos();
+    if (meters.contains(panel->mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, text, panel, meters);
+}
 
 // The symbol of a button, drawn in a square of `size` around the origin.
 void DrawSymbol(QPainter& p, TransportButton button, double size)
@@ -113,13 +163,9 @@
 
 int MeterFill(int32_t peak)
 {
-    // Returning early for zero and negative peaks avoids taking the log of zero.
-    if (peak <= 0) return 0;
-    const double db = 20.0 * std::log10(std::min(peak, 32768) / 32768.0);
-    // Peaks are capped at 32768 as full scale and the -60 to 0 dB range is mapped to 0 to 1000,
-    // rounded; a peak of 3277 is about -20 dB and gives 667, and a peak of 32 is below -60 dB and
-    // gives 0.
-    return int(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * 1000.0 + 0.5);
+    // The -60 to 0 dB range of PeakDb is mapped to 0 to 1000, rounded; a peak of 3277 is about
+    // -20 dB and gives 667, and a peak of 32 is below -60 dB and gives 0.
+    return int((PeakDb(peak) - kMeterFloorDb) / -kMeterFloorDb * 1000.0 + 0.5);
 }
 
 TransportPanel::TransportPanel(QWidget* parent) : QWidget(parent)
@@ -230,6 +276,8 @@
 
 void TransportPanel::ShowMeterReading(int32_t left, int32_t right, bool leftClip, bool rightClip)
 {
+    FollowMeterTip(this, MeterRect(), meters_,
+                   MeterDisplay{left, right, leftClip, rightClip, meters_.readings + 1});
     meters_.left = left;
     meters_.right = right;
     meters_.leftClip = leftClip;
@@ -241,6 +289,7 @@
 
 void TransportPanel::ClearMeters()
 {
+    FollowMeterTip(this, MeterRect(), meters_, MeterDisplay{});
     // Reset to the defaults, which show an empty meter and count as mono because right is -1.
     meters_ = MeterDisplay{};
     update(MeterRect());
@@ -367,13 +416,16 @@
 
 bool TransportPanel::event(QEvent* event)
 {
-    // Tips here cover only the painted buttons; the faders are child widgets with their own
+    // Tips here cover the painted buttons and meters; the faders are child widgets with their own
     // tooltips.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int button = ButtonAt(help->pos());
         if (button >= 0)
             QToolTip::showText(help->globalPos(), TransportButtonName(TransportButton(button)), this);
+        else if (MeterRect().contains(help->pos()))
+            // Given the meters' rectangle, Qt hides the tip once the pointer leaves them.
+            QToolTip::showText(help->globalPos(), MeterTipText(meters_), this, MeterRect());
         else
             QToolTip::hideText();
         return true;
